In the merge of rated lattices, the choice between a lattice and its superlattice is tangled with the sentence that explains it. The ordering recognises a win by further lines from the opening words of its own note, so rewording that note would silently drop it from the answer. The case where the smaller lattice wins despite the larger one's further lines is told apart only by an empty string. The runner-up's reason in the verdict is likewise buried in the sentence's assembly. Decide first and word afterwards, keeping every order, note, confidence and verdict text exactly as today.

The function `before` answers two questions at once. It returns 1, -1 or 0 for whether `x` goes before `y`, goes after it, or is unrelated to it. It also writes a sentence into `why`, a string that the caller passes by reference. The sentence is meant for people, since it ends up in `note`, and the verdict prints that note in brackets at the end.

The trouble is that the ordering also reads the sentence itself. When the lattice with the best key stays in front (`at == 0`), the code looks for a lattice that the front one beats by indexing more lines, because only that kind of win earns it a note. It recognises such a win with `why.rfind("it indexes", 0) == 0`. The opening words of an English sentence thus act as a type tag, and nothing at the place where the sentence is written says so.

Suppose someone improves the wording to "indexes lines 7, 12, ...". The code still compiles and the order is still right, but the prefix test no longer matches and the front lattice loses its note. The verdict then loses its bracketed explanation, and its reason for the runner-up can change too, because that reason tests whether either note is empty. A change of wording must not have such effects.

A second, quieter case is signalled by silence. When the larger lattice indexes further lines but the smaller one still goes first, `before` leaves `why` untouched. In the walk this gives an empty note, because each comparison starts with a fresh `w`. In the `at == 0` loop, however, `why` is declared outside the loop and keeps whatever an earlier comparison wrote. I checked whether that can go wrong today. It cannot, because a leftover "it indexes" sentence would already have ended the loop. That is a property a reader has to prove, though, not one that the code states.

The decision should therefore be a value of its own. I introduce an enum `Rule` with one entry per outcome: further lines that win, further lines that are outweighed, higher symmetry, clearly closer placing, and the smaller lattice sufficing. A small struct `Precedence` carries the rule, whether the first lattice asked about goes first, the volume multiple, and the numbers of the lines that only the larger lattice indexes. Those are the facts the sentences need.

The function `precedence` replaces `before` and returns an `std::optional<Precedence>`, empty where neither lattice is a superlattice of the other. That replaces the 0 of the three-way integer, so a caller tests for a relation first and then for its direction. The comparisons with `kLinesNeedIt`, `kClearly` and `kBeyondDoubt` stay as they are. Where both `more_symmetric` and `closer` hold, symmetry still names the rule, as it does in the present conditional.

The wording moves into `note_of`, a switch over the rule. I considered a smaller remedy: a boolean out-parameter beside `why`, saying that the win was by lines. It would remove the prefix test, but it would leave a function with a return code and two outputs, and it would still build a sentence for every related pair of the same pattern, even when the caller discards it. Sharing the prefix as a named constant would keep the dependency on text and only make it more visible.

The walk becomes shorter as a result. Finding the first lattice in the list that goes before the current one is a question of its own, so it goes into `step_from`, which returns the index and the `Precedence` that justifies the step. The walk then keeps only the last `Precedence`, and the note is worded once at the end, when it is known which lattice moves to the front. The search still starts from index 0 and skips `at`, so the same lattice is chosen at each step.

The end of the walk needs care. A lattice met again is still taken as the next position before the loop breaks, so `at` can come back to 0 through a cycle. In that case the present code ignores the note from the walk and enters the `at == 0` branch. I keep that order of events: `at` and the last `Precedence` are updated first, then `again` is tested. The branch that follows still depends on `at` alone.

Take a lattice of volume 210 with key 100 and a superlattice of volume 420 with key 90, which also indexes lines 7 and 12. The smaller one leads by key. Two further lines are enough when 90 is at least 0.8 times 100, and it is, so the larger goes first. The present code carries the sentence "it indexes lines 7, 12, which the lattice of 1/2 its volume cannot" through the walk. The new code carries the further-lines rule with multiple 2 and lines 7 and 12, and `note_of` yields the same sentence. If the larger has key 120 instead, it leads from the start. Today its note then depends on the prefix match, while in the new code it depends on the rule.

For the silent case, let the larger lattice have key 110, one further line and an M20 of 20, against key 100 and an M20 of 40 for the smaller. Its key is higher, but 1.25 times 20 is 25, which is below 40, so the smaller goes first. Today `why` stays empty and the note of the smaller lattice is set to an empty string. In the new code the rule is `LinesOutweighed`, for which `note_of` deliberately returns an empty string. The result is the same, but the case now has a name. A sentence for it would be a change in what users read, so I leave that as a separate decision.

The verdict has the same mixture on a smaller scale. The reason why the runner-up loses is a chain of nested conditionals inside a string concatenation, each branch wrapped in `std::string`. I move it to `loses_on`, where the four reasons are tried in the same order: fewer lines indexed, a lower `m_all`, a note on either lattice, and lower symmetry last. The order matters, because a runner-up with fewer lines and a lower `m_all` must still be said to lose on its lines. The file already opens its unnamed namespace more than once, so a further one just before `verdict` fits its style.

Nothing outside needs to follow. The robust search prints the verdict and stores it with the confidence, and the tests compare the verdict text exactly, so the public functions keep their signatures and the texts must match character for character. I therefore copy the sentences unchanged and only split the string literals at other points. The one new include is `<optional>`.

The existing merge tests should pass as they are, and that is the main check on a rewrite meant to preserve behaviour. Cases worth pinning down are the 210 and 420 pair with the larger lattice leading by key, where the front note must name lines 7 and 12, and the pair with a single further line, where the smaller lattice comes first with an empty note. A list with an unrelated lattice between the two would also show that unrelated pairs are passed over both in the walk and in the loop after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qir::robust {
 namespace {
@@ -16,6 +17,22 @@
 // A figure this many times another's is clearly the better.
 constexpr double kClearly = 1.25;
 
+// What decides between a lattice and one of its superlattices.
+enum class Rule {
+  FurtherLines,     // the larger indexes lines the smaller cannot, and they put it first
+  LinesOutweighed,  // it indexes such lines, but the smaller's key or figure outweighs them
+  MoreSymmetric,    // the larger is of higher symmetry, its figure as good or beyond doubt
+  PlacedCloser,     // the larger places the same lines clearly closer
+  SmallerSuffices,  // the smaller indexes every line the larger does
+};
+
+struct Precedence {
+  Rule rule = Rule::SmallerSuffices;
+  bool x_first = false;    // whether the first of the two lattices asked about goes first
+  int multiple = 0;        // the larger volume in units of the smaller
+  std::vector<int> extra;  // the lines only the larger indexes, by number
+};
+
 std::string f(const char* fmt, double x) {
   char b[64];
   std::snprintf(b, sizeof b, fmt, x);
@@ -46,26 +63,26 @@
 // symmetry. The larger goes first where it indexes lines the smaller cannot and ranks above it, or where
 // it is the more symmetric and its figure is not clearly worse, or beyond doubt (then the smaller's
 // better figure comes from placing each line by one of the reflections the higher symmetry makes equal).
-// Whether `x` goes before `y`, a sub- or superlattice of it (0: they are not one of the other), and the
-// note that says why.
-int before(const Rated& x, const Rated& y, std::string& why) {
+// Which of `x` and `y` goes first where one is a superlattice of the other, and by which rule; none where
+// neither is.
+std::optional<Precedence> precedence(const Rated& x, const Rated& y) {
   const bool x_big = x.reduced.volume > y.reduced.volume;
   const Rated& big = x_big ? x : y;
   const Rated& small = x_big ? y : x;
-  const int k = volume_multiple(big.reduced.volume, small.reduced.volume);
-  if (k == 0 || !superlattice_of(big.reduced, small.reduced)) return 0;
-  const auto extra = more_lines(big, small);
-  if (!extra.empty()) {
+  Precedence p;
+  p.multiple = volume_multiple(big.reduced.volume, small.reduced.volume);
+  if (p.multiple == 0 || !superlattice_of(big.reduced, small.reduced)) return std::nullopt;
+  p.extra = more_lines(big, small);
+  if (!p.extra.empty()) {
     // Two lines or more that need the larger lattice put it first where its key is not far below, 0.8 of
     // the smaller's (whose key gains from the calculated lines it lacks). A single line may be an impurity
     // that the larger cell reaches by its further calculated lines: the key decides, but not against a
     // clearly better figure.
-    const bool big_first = extra.size() >= 2 ? big.key >= kLinesNeedIt * small.key
-                                             : big.key > small.key && kClearly * big.m20 >= small.m20;
-    if (x_big && big_first)
-      why = "it indexes line" + std::string(extra.size() > 1 ? "s " : " ") + numbers(extra) +
-            ", which the lattice of 1/" + std::to_string(k) + " its volume cannot";
-    return big_first == x_big ? 1 : -1;
+    const bool big_first = p.extra.size() >= 2 ? big.key >= kLinesNeedIt * small.key
+                                               : big.key > small.key && kClearly * big.m20 >= small.m20;
+    p.rule = big_first ? Rule::FurtherLines : Rule::LinesOutweighed;
+    p.x_first = big_first == x_big;
+    return p;
   }
   // The smaller lattice of a pseudo-symmetric larger one (c = a within the lines' tolerance) indexes its
   // lines too, each by a reflection that the metric makes nearly equal: the larger, whose further lines
@@ -74,15 +91,44 @@
   const bool closer = big.m20 >= small.m20 && small.misfit >= kClearly * big.misfit;
   const bool more_symmetric =
       big.free < small.free && (big.m20 >= kBeyondDoubt || kClearly * big.m20 >= small.m20);
-  const bool big_first = closer || more_symmetric;
-  why = more_symmetric ? "a more symmetric lattice of " + std::to_string(k) +
-                             " times the volume of one below it, indexing as many lines with a figure as good or "
-                             "beyond doubt"
-        : closer ? "a lattice of " + std::to_string(k) +
-                       " times the volume of one below it, placing the same lines clearly closer"
-                 : "a lattice of 1/" + std::to_string(k) +
-                       " the volume of one below it, indexing every line that one does";
-  return big_first == x_big ? 1 : -1;
+  p.rule = more_symmetric ? Rule::MoreSymmetric : closer ? Rule::PlacedCloser : Rule::SmallerSuffices;
+  p.x_first = (closer || more_symmetric) == x_big;
+  return p;
+}
+
+// The note of the lattice that goes first; empty where it does so against further lines of the larger.
+std::string note_of(const Precedence& p) {
+  const std::string k = std::to_string(p.multiple);
+  switch (p.rule) {
+    case Rule::FurtherLines:
+      return "it indexes line" + std::string(p.extra.size() > 1 ? "s " : " ") + numbers(p.extra) +
+             ", which the lattice of 1/" + k + " its volume cannot";
+    case Rule::LinesOutweighed:
+      return "";
+    case Rule::MoreSymmetric:
+      return "a more symmetric lattice of " + k +
+             " times the volume of one below it, indexing as many lines with a figure as good or beyond doubt";
+    case Rule::PlacedCloser:
+      return "a lattice of " + k + " times the volume of one below it, placing the same lines clearly closer";
+    case Rule::SmallerSuffices:
+      return "a lattice of 1/" + k + " the volume of one below it, indexing every line that one does";
+  }
+  return "";
+}
+
+struct Step {
+  std::size_t to = 0;
+  Precedence by;
+};
+
+// The first lattice of the list that goes before the one at `at`; none where no lattice does.
+std::optional<Step> step_from(const std::vector<Rated>& out, std::size_t at) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (j == at) continue;
+    const auto p = precedence(out[j], out[at]);
+    if (p && p->x_first) return Step{j, *p};
+  }
+  return std::nullopt;
 }
 
 void order_sub_and_superlattices(std::vector<Rated>& out) {
@@ -90,38 +136,28 @@
   // From the best by the key, to the sub- or superlattice that goes before it, as long as one does; a
   // lattice met again, which goes before the last one met, ends the walk there.
   std::size_t at = 0;
-  std::string note;
+  Precedence last;
   std::vector<std::size_t> met{0};
-  for (;;) {
-    std::size_t next = out.size();
-    std::string why;
-    for (std::size_t j = 0; j < out.size() && next == out.size(); ++j) {
-      if (j == at) continue;
-      std::string w;
-      if (before(out[j], out[at], w) == 1) {
-        next = j;
-        why = w;
+  while (const auto step = step_from(out, at)) {
+    const bool again = std::find(met.begin(), met.end(), step->to) != met.end();
+    met.push_back(step->to);
+    at = step->to;
+    last = step->by;
+    // a lattice met again goes before the last one met: it ends the walk
+    if (again) break;
+  }
+  if (at == 0) {
+    // the best by the key that wins by lines says which
+    for (std::size_t j = 1; j < out.size(); ++j) {
+      const auto p = precedence(out[0], out[j]);
+      if (p && p->x_first && p->rule == Rule::FurtherLines) {
+        out[0].note = note_of(*p);
+        break;
       }
     }
-    if (next == out.size()) break;
-    const bool again = std::find(met.begin(), met.end(), next) != met.end();
-    met.push_back(next);
-    at = next;
-    note = why;
-    // a lattice met again goes before the last one met: it ends the walk
-    if (again) break;
-  }
-  if (at == 0) {
-    std::string why;
-    // the best by the key that wins by lines says which
-    for (std::size_t j = 1; j < out.size(); ++j)
-      if (before(out[0], out[j], why) == 1 && why.rfind("it indexes", 0) == 0) {
-        out[0].note = why;
-        break;
-      }
     return;
   }
-  out[at].note = note;
+  out[at].note = note_of(last);
   std::rotate(out.begin(), out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 1);
 }
 
@@ -165,6 +201,18 @@
   if (b.first20 - b.indexed20 <= 2 && b.m20 >= 10) return "medium";
   return "low";
 }
+
+namespace {
+
+// What the runner-up `c` loses on against the best `b`: the first reason that holds.
+std::string loses_on(const Rated& c, const Rated& b) {
+  if (c.indexed_all < b.indexed_all) return "the lines it leaves unindexed";
+  if (c.m_all < b.m_all) return "its figure of merit on all lines";
+  if (!c.note.empty() || !b.note.empty()) return "the rule for cells of the same pattern";
+  return "its lower symmetry: more free constants for the same lines";
+}
+
+}  // namespace
 
 std::string verdict(const std::vector<Rated>& m) {
   if (m.empty()) return "no lattice found by any variant explains the lines";
@@ -180,11 +228,7 @@
     const Rated& c = m[1];
     v += ". Next: " + std::string(cryst::name(c.system)) + " " + std::string(1, c.centring) + " of volume " + f("%.2f", c.conventional.volume) +
          ", which indexes " + std::to_string(c.indexed_all) + " lines with M20 " + f("%.1f", c.m20) + "; it loses on " +
-         (c.indexed_all < b.indexed_all ? std::string("the lines it leaves unindexed")
-          : c.m_all < b.m_all           ? std::string("its figure of merit on all lines")
-          : !c.note.empty() || !b.note.empty()
-              ? std::string("the rule for cells of the same pattern")
-              : std::string("its lower symmetry: more free constants for the same lines"));
+         loses_on(c, b);
   }
   if (!b.note.empty()) v += " (" + b.note + ")";
   return v;
